The later-launch test says relative names resolve from the launch folder and not the running program's, but it never chooses the running program's folder, so a fallback to that folder could pass unnoticed. It also empties the waiting list after every launch, and always registers the pending state. Please cover a running folder that holds a tempting file, several launches waiting together, an app that has no pending state yet, a path announced directly, and relative names in the plain argument filter. The tests must leave the process's current folder as they found it.

The later-launch test drives `on_second_instance` through a table of argument lists and launch folders, then compares what `pending.take()` returns. The comment above it promises that a later launch names files relative to its own folder, "not the running one's". The table varies the launch folder between `projets` and `ailleurs`, but nothing in the test decides what the running program's folder is. It is whatever folder the test program happens to be started from, and that folder probably holds no `Film.zezera`.

This matters for one particular mistake. If the code looked names up only from the process's current folder, the first case would already fail, because `film` and `episode` would not be found there. If it looked in the launch folder first and then fell back to the current folder, every present case would probably still pass. The case that should catch the fallback is `{"velmiran", "Film.zezera"}` launched from `ailleurs`, which expects an empty list. It gets that empty list from the wrong implementation too, simply because the current folder has nothing to offer.

The remedy is to make the current folder a trap. If the test program stands in `projets` while the table runs, `Film.zezera` exists relative to the process but not relative to `ailleurs`. Under the present lines, a fallback lookup gives an empty list for that case and passes. Under the new lines, the same fallback finds `projets/Film.zezera` and announces something, so the comparison with the empty list fails. The correct implementation gives an empty list both times, since `on_second_instance` is documented to take relative paths from the later launch's working directory.

Changing the current folder affects the whole process, so it must be undone even when a check fails or an exception leaves the test. A small scoped class, `CurrentFolder`, does this: it remembers the previous folder, moves to the given one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the program. Restoring also matters for the next test, since `fresh_folder` removes and recreates the same folder, and the process should not be standing inside a deleted one.

I considered changing folder in the fixture's `SetUp` and back in `TearDown`. That would apply to every file test, including those that only use absolute paths, and it would hide the choice of folder from the reader. A local object beside the files it is meant to confuse states the intention where it counts.

The second gap is accumulation. The loop calls `take` after each launch, so it never has two launches waiting at once. In practice a user can open one project, then another, before the page asks for either. `PendingOpenState` exists for exactly that wait, and its own tests show that appends accumulate, but no test goes through `on_second_instance` twice before taking. An implementation that replaced the waiting list on each launch would satisfy the table as it stands.

The new test for this uses two folders that each hold a `Film.zezera`. The first launch is from `un` with `Film.zezera`, the second carries only the program name, and the third is from `deux` with `Film.zezera` and `a.zezerapkg`. The expected result is the `un` film, then the `deux` film, then the package. Because the two films share their relative name, the result also shows that each launch keeps its own folder after the next one arrives. The launch without files sits in the middle to show that it neither clears nor adds anything. After the list is consumed, one more launch from `un` must give only its own film.

The third gap is the app that has no pending state. The header says that `emit_open_project_file` keeps the path "when registered", which makes the absent state a supported situation rather than an error. The present test always calls `manage` before its first launch. I want a test that announces a file directly and then through a later launch while `try_state` still gives `nullptr`, and that simply returns from both calls. It then registers a state, checks that it starts empty, and checks that the next launch reaches it. That last step guards against the app remembering that the state was missing.

The direct announcement deserves its own small check as well. `emit_open_project_file` is public, yet these tests reach it at most through `on_second_instance`. With one path already waiting, announcing `Épisode 2.zezera` must give both paths in that order, and a second `take` must give nothing. I use real files even here, so the test rests on no assumption about whether the function looks at the disk. I do not try to check the emitted event itself: the app has neither windows nor a browser bridge, so nothing receives it, and observing it would need support that does not belong in these tests.

The argument filter has a matching question. `project_file_args` takes no folder, so a relative argument can only be looked up from the process's current folder, and its documentation says that arguments come back unchanged. Once `CurrentFolder` exists, this can be pinned down. Standing in `ici`, which holds `film.zezera`, with `voisin.zezera` one level up, the arguments `film.zezera`, `voisin.zezera` and `../voisin.zezera` must give the first and the last, still relative. The middle one is refused because no such file exists in `ici`. This also makes the difference from the later launch visible, where relative names come back joined to a folder.

The table itself can take one more mixed launch from `projets`: a flag, `./Film.zezera`, a folder called `X.zezera` and a link called `lien.zezera`. The expected answer is the projects folder followed by `/./Film.zezera`, then by `/lien.zezera`. The dot stays because relative names are joined without tidying, as the existing case with `../projets/Film.zezera` already shows. The link keeps its own name for the same reason, and the folder is refused because it is not a regular file.

Several of these tests need an app that opens no window, and most need a registered state. Repeating the construction would bury what each test is about, so I put it in one function, `headless_app`, and build a `LaterLaunchTest` fixture on top of `ProjectFilesTest`. Returning `shell::App` by value works although it cannot be copied, because the returned temporary initialises the object directly. The fixture holds the state as a `shared_ptr`, so a test reads `pending_` without looking it up. The test without a state stays on `ProjectFilesTest` and makes its own app, since a fixture that had already registered one would defeat it.

The existing table test moves to the new fixture and keeps its name, its four cases and its expectations. Its suite name does change from `ProjectFilesTest` to `LaterLaunchTest`, so anyone filtering by the full name has to use the new one. The opening comment of the file speaks of a single second-launch test, so it has to speak of several, and it should mention how the current folder is handled. The new code also needs `<memory>` for the shared pointer and `<system_error>` for the quiet restore.

All of this tests documented behaviour, so I expect no change to the program itself. The checks that matter most are the empty result from `ailleurs` while the process stands in `projets`, and the order of files across launches. Those are the two places where a plausible rewrite of `on_second_instance` could go wrong while the present table still passes.

@@ -2,8 +2,9 @@
  * Checks which paths count as project files, how launch arguments are filtered down to them, and
  * how the chosen paths wait in `PendingOpenState` until they are taken. The file tests work on
  * real files in a fresh folder, because the answer depends on what exists on disk. The
- * second-launch test joins the parts: `on_second_instance` picks the files from the arguments and
- * the launch folder, and `take` hands them out and empties the state.
+ * later-launch tests join the parts: `on_second_instance` picks the files from the arguments and
+ * the launch folder, and `take` hands them out and empties the state. Tests that depend on the
+ * process's current folder set it through `CurrentFolder`, which puts the previous one back.
  */
 #include "app/file_open.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// Makes `folder` the process's current folder, and goes back to the previous one at the end of the
+// scope, even when a check ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
 
 class ProjectFilesTest : public ::testing::Test {
  protected:
@@ -35,6 +54,26 @@
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
   fs::path folder_ = testing_support::temporary_home.fresh_folder("project-files");
+};
+
+// An app with neither windows nor browser bridge, and no managed state yet.
+shell::App headless_app() {
+  return shell::App(testing_support::embedded_context(),
+                    {.windows = false, .browser_bridge = false, .arguments = {}});
+}
+
+// A running app with its pending state registered, to which later launches are handed.
+class LaterLaunchTest : public ProjectFilesTest {
+ protected:
+  LaterLaunchTest() { app_.manage(pending_); }
+
+  void launch(const Paths& arguments, const fs::path& folder) {
+    velmiran::on_second_instance(app_, arguments, folder.string());
+  }
+
+  std::shared_ptr<velmiran::PendingOpenState> pending_ =
+      std::make_shared<velmiran::PendingOpenState>();
+  shell::App app_ = headless_app();
 };
 
 TEST_F(ProjectFilesTest, ProjectFilesAreExistingRegularFilesWithTheirExtension) {
@@ -72,6 +111,21 @@
   for (const auto& c : cases) EXPECT_EQ(velmiran::is_project_file(c.path), c.project) << c.path;
 }
 
+// Without a launch folder to join, relative names are looked up from the current folder and come
+// back as they were typed.
+TEST_F(ProjectFilesTest, RelativeArgumentsAreCheckedFromTheCurrentFolder) {
+  fs::create_directory(folder_ / "ici");
+  file("ici/film.zezera");
+  file("voisin.zezera");
+
+  const CurrentFolder here(folder_ / "ici");
+  EXPECT_TRUE(velmiran::is_project_file("film.zezera"));
+  EXPECT_FALSE(velmiran::is_project_file("voisin.zezera"));
+  EXPECT_EQ(velmiran::project_file_args(
+                {"velmiran", "film.zezera", "voisin.zezera", "../voisin.zezera"}, 1),
+            (Paths{"film.zezera", "../voisin.zezera"}));
+}
+
 TEST_F(ProjectFilesTest, ArgumentsKeepProjectFilesInOrderUnchanged) {
   const auto first = file("b.zezera");
   const auto second = file("a.ZEZERAPKG");
@@ -92,7 +146,7 @@
 }
 
 // A later launch names files relative to the folder it was started in, not the running one's.
-TEST_F(ProjectFilesTest, LaterLaunchesAnnounceTheirFilesFromTheirOwnFolder) {
+TEST_F(LaterLaunchTest, LaterLaunchesAnnounceTheirFilesFromTheirOwnFolder) {
   fs::create_directories(folder_ / "projets" / "saison");
   fs::create_directories(folder_ / "ailleurs" / "saison");
   const auto film = file("projets/Film.zezera");
@@ -101,13 +155,14 @@
   // would not go unnoticed.
   file("ailleurs/saison/Episode.ZEZERAPKG");
   file("projets/notes.txt");
+  fs::create_directory(folder_ / "projets" / "X.zezera");
+  fs::create_symlink(film, folder_ / "projets" / "lien.zezera");
   const auto absolute = file("Archive.zezerapkg");
   const auto projects = (folder_ / "projets").string();
 
-  shell::App app(testing_support::embedded_context(),
-                 {.windows = false, .browser_bridge = false, .arguments = {}});
-  app.manage(std::make_shared<velmiran::PendingOpenState>());
-  auto& pending = *app.try_state<velmiran::PendingOpenState>();
+  // The running program stands in `projets`, so "Film.zezera" launched from `ailleurs` would be
+  // found if it were looked up from here.
+  const CurrentFolder running(projects);
   // The first argument is the program's name and is skipped, so "Film.zezera" alone announces
   // nothing even though `projets` holds it. Relative names are joined to the launch folder without
   // tidying: "../projets/Film.zezera" keeps its dots.
@@ -124,11 +179,58 @@
        {absolute, (folder_ / "ailleurs" / "../projets/Film.zezera").string()}},
       {{"velmiran", "Film.zezera"}, (folder_ / "ailleurs").string(), {}},
       {{"Film.zezera"}, projects, {}},
+      // The folder "X.zezera" is left out; the link is announced under its own name.
+      {{"velmiran", "--flag", "./Film.zezera", "X.zezera", "lien.zezera"},
+       projects,
+       {projects + "/./Film.zezera", projects + "/lien.zezera"}},
   };
   for (const auto& c : cases) {
-    velmiran::on_second_instance(app, c.arguments, c.folder);
-    EXPECT_EQ(pending.take(), c.announced) << c.arguments.back();
-  }
+    launch(c.arguments, c.folder);
+    EXPECT_EQ(pending_->take(), c.announced) << c.arguments.back();
+  }
+}
+
+TEST_F(LaterLaunchTest, FilesOfSeveralLaunchesWaitInLaunchOrder) {
+  fs::create_directory(folder_ / "un");
+  fs::create_directory(folder_ / "deux");
+  // The same relative name in both folders: each launch must keep its own.
+  const auto first = file("un/Film.zezera");
+  const auto second = file("deux/Film.zezera");
+  const auto third = file("deux/a.zezerapkg");
+
+  launch({"velmiran", "Film.zezera"}, folder_ / "un");
+  // Names no file, and leaves the one that already waits alone.
+  launch({"velmiran"}, folder_ / "un");
+  launch({"velmiran", "Film.zezera", "a.zezerapkg"}, folder_ / "deux");
+  EXPECT_EQ(velmiran::consume_pending_open_files(*pending_).value(),
+            (Paths{first, second, third}));
+
+  launch({"velmiran", "Film.zezera"}, folder_ / "un");
+  EXPECT_EQ(pending_->take(), Paths{first});
+}
+
+TEST_F(LaterLaunchTest, AnnouncedPathJoinsTheWaitingFiles) {
+  const auto waiting = file("a.zezera");
+  const auto announced = file("Épisode 2.zezera");
+  pending_->append({waiting});
+  velmiran::emit_open_project_file(app_, announced);
+  EXPECT_EQ(pending_->take(), (Paths{waiting, announced}));
+  EXPECT_EQ(pending_->take(), Paths{});
+}
+
+// Announcing is allowed before the state is registered; those files are not kept.
+TEST_F(ProjectFilesTest, FilesAnnouncedWithoutPendingStateAreNotKept) {
+  const auto film = file("Film.zezera");
+  auto app = headless_app();
+  velmiran::emit_open_project_file(app, film);
+  velmiran::on_second_instance(app, {"velmiran", "Film.zezera"}, folder_.string());
+  EXPECT_EQ(app.try_state<velmiran::PendingOpenState>(), nullptr);
+
+  const auto pending = std::make_shared<velmiran::PendingOpenState>();
+  app.manage(pending);
+  EXPECT_EQ(pending->take(), Paths{});
+  velmiran::on_second_instance(app, {"velmiran", "Film.zezera"}, folder_.string());
+  EXPECT_EQ(pending->take(), Paths{film});
 }
 
 TEST(PendingOpenFiles, TakenOnceThenEmpty) {
